Name folding only recognises the precomposed small accented letters of Latin-1. The Central European "ě" keeps its accent, and so does "é" written as a plain "e" followed by a combining accent, so names that look alike fail to match. Please make folding turn the small accented letters of U+0100..U+017F into their base letters, and drop combining accents that follow a small Latin letter when a whole text is folded. Capitals beyond ASCII, stroked letters and ligatures in that range stay as they are, and yes/no flags must accept exactly what they accept today.

foldLowerChar knows two cases today. A character from u'A' to u'Z' becomes its small letter, and a character from 0xE0 to 0xFF is looked up in kLowerFold, where 0 means that the character is kept. Everything else comes back unchanged. foldLower applies that function to each QChar in place, so its result always has as many characters as the text it was given.

This leaves two gaps. The first is the range: the small "e" with caron, U+011B, is as much an accented letter as U+00E9, but it lies beyond 0xFF and passes through. The second is the form. Unicode allows "é" to be written as "e" followed by U+0301, and a loop that replaces one character by one character cannot remove the second of them. Two names that look the same on screen therefore fold to different texts, depending on how they were typed or which program produced them.

For the first gap I add a second table, kLowerFoldExtended, covering U+0100..U+017F with the same convention that 0 keeps the character. It has 128 entries in rows of eight, so each row can be checked against its range. The existing table sets the policy I follow. Capitals stay, because foldLowerChar lowers only ASCII capitals today. Letters with a stroke stay, because U+00F8 is already kept. The ligature U+0153, the dotless i and the other special letters stay too, since they are not a base letter with an accent.

I considered QChar::decomposition() in place of a table. It would cover more of Unicode, but it also yields compatibility decompositions, such as the two letters behind U+0133, so I would need extra rules to filter the result. A table states exactly which characters change, and it matches how this code already treats Latin-1.

The second gap has to be solved in foldLower, because a single-character function has no way to return nothing. I keep the copy of the text, walk over the original and write the surviving characters at an index called kept, then truncate the copy. A mark from U+0300..U+036F is dropped when the letter before it folded to a small ASCII letter and was not an ASCII capital. Several marks on one letter all go, because the dropMarks flag changes only at the next character that is not a mark.

The exception for capitals is deliberate. The precomposed U+00C9 is kept today, so turning "E" plus U+0301 into a bare "e" would make the decomposed form fold further than the precomposed one. That sequence still gives "e" followed by U+0301, exactly as now. Marks after a Cyrillic or Greek letter are also kept, and so is a mark at the very start of a text, since there is no small Latin letter before it.

Normalising the text to NFC first would be shorter. However, it also rewrites characters that have nothing to do with folding, and it leaves some pairs unsolved: "p" with an acute accent composes to a letter outside both tables. Dropping the mark directly handles that pair without touching anything else.

Two examples show the difference. "Kuchyně", with the last letter as U+011B, folds to "kuchyně" under the present loop, because only the capital K changes; with the new table it gives "kuchyne". The word "été" in decomposed form has five characters, and today it comes back with all five, both U+0301 marks included. The new loop writes "e", skips a mark, writes "t" and "e", skips the last mark and truncates to the three characters "ete".

parseYesNo on a QStringView needs attention, because it accepts a one-character text whose folded form is u'o'. With the wider table, U+014D, U+014F and U+0151 would suddenly count as yes. A flag in a configuration should not change meaning because name matching became more tolerant, so I limit that reader to characters up to 0xFF. The accepted set is then the same as today, and the overload for ISO-8859-1 bytes cannot receive anything wider anyway.

foldedEquals needs no new logic. Its text is a QLatin1String, which holds neither the letters of the new table nor combining marks, so comparing the two sizes first remains correct. That shortcut now depends on a fact that used to hold for all folding, though, since foldLower can return a shorter text. I put that in a comment beside the size check, so that nobody copies the shortcut to a wider kind of text.

Some callers use only part of this. ConfigLoader folds single characters through foldLowerChar, so it may gain the extra letters but not the removal of marks. PeripheralCatalogue compares a folded type with "list", and plain ASCII input folds as before. Code that assumes foldLower preserves length would be affected by decomposed input; I know of no such caller, but that is still worth checking. The header's description of folding stays true for Latin-1, although it does not mention the wider range.

A test should pin one letter from each part of the new range, including both sides of the places where small letters move from odd to even codes, such as U+0137 and U+013A. It should also pin the kept characters: U+0142, U+0153 and the capital U+0160. For marks, the useful cases are a single accent, two accents on one letter, a leading mark, a capital followed by a mark, and a Cyrillic letter followed by a mark. An empty text should stay empty, and parseYesNo should still accept U+00F4 while refusing U+014D.

@@ -31,6 +31,27 @@
     u'y',                                      // U+00FF
 };
 
+// The same for U+0100..U+017F. Capitals, letters with a stroke, ligatures and the
+// other special letters are kept, as in Latin-1.
+constexpr std::array<char16_t, 128> kLowerFoldExtended = {
+    0,    u'a', 0,    u'a', 0,    u'a', 0,    u'c',  // U+0100..U+0107
+    0,    u'c', 0,    u'c', 0,    u'c', 0,    u'd',  // U+0108..U+010F
+    0,    0,    0,    u'e', 0,    u'e', 0,    u'e',  // U+0110..U+0117
+    0,    u'e', 0,    u'e', 0,    u'g', 0,    u'g',  // U+0118..U+011F
+    0,    u'g', 0,    u'g', 0,    u'h', 0,    0,     // U+0120..U+0127
+    0,    u'i', 0,    u'i', 0,    u'i', 0,    u'i',  // U+0128..U+012F
+    0,    0,    0,    0,    0,    u'j', 0,    u'k',  // U+0130..U+0137
+    0,    0,    u'l', 0,    u'l', 0,    u'l', 0,     // U+0138..U+013F
+    0,    0,    0,    0,    u'n', 0,    u'n', 0,     // U+0140..U+0147
+    u'n', 0,    0,    0,    0,    u'o', 0,    u'o',  // U+0148..U+014F
+    0,    u'o', 0,    0,    0,    u'r', 0,    u'r',  // U+0150..U+0157
+    0,    u'r', 0,    u's', 0,    u's', 0,    u's',  // U+0158..U+015F
+    0,    u's', 0,    u't', 0,    u't', 0,    0,     // U+0160..U+0167
+    0,    u'u', 0,    u'u', 0,    u'u', 0,    u'u',  // U+0168..U+016F
+    0,    u'u', 0,    u'u', 0,    u'w', 0,    u'y',  // U+0170..U+0177
+    0,    0,    u'z', 0,    u'z', 0,    u'z', 0,     // U+0178..U+017F
+};
+
 QString removeLeadingZeros(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u'0') {
@@ -68,6 +89,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isAsciiCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isAsciiSmall(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// The accents of decomposed text, such as U+0301 after "e" for U+00E9.
+bool isCombiningMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
 }
 
 bool isSeparator(QChar c) {
@@ -104,16 +138,20 @@
 
 QChar foldLowerChar(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= u'A' && u <= u'Z') {
+    if (isAsciiCapital(c)) {
         return QChar(u + (u'a' - u'A'));
     }
     if (u >= 0xE0 && u <= 0xFF && kLowerFold[u - 0xE0] != 0) {
         return QChar(kLowerFold[u - 0xE0]);
     }
+    if (u >= 0x100 && u <= 0x17F && kLowerFoldExtended[u - 0x100] != 0) {
+        return QChar(kLowerFoldExtended[u - 0x100]);
+    }
     return c;
 }
 
 bool foldedEquals(QLatin1String text, QLatin1String lowerAscii) {
+    // Latin-1 has no combining marks, so folding keeps the length of this text.
     if (text.size() != lowerAscii.size()) {
         return false;
     }
@@ -128,9 +166,21 @@
 
 QString foldLower(const QString& text) {
     QString result = text;
-    for (QChar& c : result) {
-        c = foldLowerChar(c);
-    }
+    qsizetype kept = 0;
+    // Marks go only after a small letter: accented capitals are kept in their
+    // precomposed form, so a capital keeps its marks too.
+    bool dropMarks = false;
+    for (const QChar c : text) {
+        const QChar folded = foldLowerChar(c);
+        if (!isCombiningMark(c)) {
+            dropMarks = isAsciiSmall(folded) && !isAsciiCapital(c);
+        } else if (dropMarks) {
+            continue;
+        }
+        result[kept] = folded;
+        ++kept;
+    }
+    result.truncate(kept);
     return result;
 }
 
@@ -233,7 +283,8 @@
 }
 
 bool parseYesNo(QStringView text) {
-    return text.size() == 1 && foldLowerChar(text[0]) == u'o';
+    // Latin-1 only, so that both overloads accept the same characters.
+    return text.size() == 1 && text[0].unicode() <= 0xFF && foldLowerChar(text[0]) == u'o';
 }
 
 int textToInt(QLatin1String text) {
